A translation can decide where the weekday goes in a shown date line, but not how the date itself is written, so a language that puts the day first still gets year, month, day. Let the translated pattern also place the year, the month and the day separately, with month and day in two digits. Lines from patterns that use just the date and the weekday must stay as they are.

`dateLine` receives the date as finished text plus a weekday number, and fills the translated pattern `%1(%2)` with those two strings. A translator can therefore move the weekday or put a space before the parenthesis, but the date arrives as one block in the order in which it was written. For a language that writes the day first, no translation of the pattern gives a natural line, because the year, month and day never reach the pattern.

I keep `%1` as the date as written and `%2` as the weekday name, and I add `%3`, `%4` and `%5` for the year, month and day. The source text `%1(%2)` stays the same, so it remains the key for existing translations. I prefer this to choosing a format from the system locale, because the pattern is already the place where a language decides the layout, and the locale may differ from the language that is on. The new markers are of no use to a translator who does not know about them, so the call gets a translator comment that explains all five.

`QString::arg()` is not suitable for the wider set. Its multi-argument form hands the arguments to the markers in ascending order of their numbers, so a pattern without `%1` would shift each value to the wrong marker. A small helper, `filledPattern`, instead ties each number to a fixed part. It copies everything else unchanged, including a percent sign with no matching part, and it goes through the pattern once, so inserted text is not searched for markers again.

Take `2011-3-1` passed to `shownWithWeekday`. With the untranslated pattern it gives `2011-3-1(火)` under the present code and under the new code. With a pattern such as `%2 %5/%4/%3`, the present code puts the date at `%2` and the weekday at `%3`, which gives `2011-3-1 %5/%4/火`. The new code gives `火 01/03/2011` if the weekday name is untranslated. The separate month and day have two digits even when the input does not, while `%1` still repeats the input exactly.

`dateLine` now needs the real date, so it takes a `QDate` in place of the weekday number and works out the weekday itself. The three functions that call it already hold a valid `QDate` at that point, so nothing has to be parsed again. An unparsable text still gives `error` from `shownWithWeekday`, and an invalid date still gives empty text from `shownDate`. The base texts that the date lists keep have their weekday in Japanese in every language, and this change concerns the shown form alone. A test should install a small translator with a day-first pattern that omits `%1`, and check all three functions with a one-digit month and day where the input is text. It should also pin the result for `%1 (%2)`.

@@ -45,10 +45,34 @@
     return date.dayOfWeek() % 7 + 1;  // 1 = Sunday ... 7 = Saturday
 }
 
-QString dateLine(const QString& date, int weekday)
+QString filledPattern(const QString& pattern, const std::array<QString, 5>& parts)
 {
-    // The pattern is translated as well, so a language can place the weekday differently.
-    return QCoreApplication::translate("tolvanir::Dates", "%1(%2)").arg(date, weekdayName(weekday));
+    // Puts the first part at %1, the second at %2 and so on; a pattern may leave any of them out.
+    // QString::arg() gives its arguments to the markers in ascending order, so a pattern without
+    // %1 would get every part at the wrong marker.
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int part = pattern[i] == u'%' && i + 1 < pattern.size() ? pattern[i + 1].unicode() - u'1' : -1;
+        if (part >= 0 && part < int(parts.size())) {
+            filled += parts[size_t(part)];
+            ++i;
+        } else {
+            filled += pattern[i];
+        }
+    }
+    return filled;
+}
+
+QString dateLine(const QString& written, const QDate& date)
+{
+    // The pattern is translated as well, so a language can place the weekday differently or write
+    // the date in its own order.
+    //: %1 is the date as year, month, day and %2 the weekday. In place of %1 a language can use
+    //: %3 for the year, %4 for the month and %5 for the day (two digits each for month and day).
+    const QString pattern = QCoreApplication::translate("tolvanir::Dates", "%1(%2)");
+    const std::array<QString, 5> parts{written, weekdayName(weekdayOf(date)), date.toString(QStringLiteral("yyyy")),
+                                       date.toString(QStringLiteral("MM")), date.toString(QStringLiteral("dd"))};
+    return filledPattern(pattern, parts);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 {
     const QString d = date.left(10);
     const QDate parsed = parseDate(d);
-    return parsed.isValid() ? dateLine(d, weekdayOf(parsed)) : QStringLiteral("error");
+    return parsed.isValid() ? dateLine(d, parsed) : QStringLiteral("error");
 }
 
 QString shownDateLine(const QString& text)
@@ -115,13 +139,13 @@
     // date line is left as it is.
     if (!parsed.isValid() || text.mid(open + 1, 1) != japaneseWeekdayName(weekdayOf(parsed)))
         return text;
-    return dateLine(date, weekdayOf(parsed));
+    return dateLine(date, parsed);
 }
 
 QString shownDate(const QDate& date)
 {
     // An invalid date gives empty text here, not the "error" that shownWithWeekday() gives.
-    return date.isValid() ? dateLine(date.toString(QStringLiteral("yyyy-MM-dd")), weekdayOf(date)) : QString();
+    return date.isValid() ? dateLine(date.toString(QStringLiteral("yyyy-MM-dd")), date) : QString();
 }
 
 QString addDays(int n, const QString& date)
